Saving a picture writes straight into its final ".jpg" file. A program that watches the output directory can therefore pick up a half-written image, and a disk error leaves a truncated file where a good picture with the same time may have been. A picture should appear under its name only when its file is complete, and a failed save should keep the earlier picture and leave no fragment behind. Where the file cannot be swapped, such as a link, a write-protected file or a directory that refuses new files, saving should work as today. A replaced picture may get default permissions.

The present write opens a std::ofstream directly on the final name, with std::ios::trunc. From that moment the name refers to an empty file, and it stays incomplete until out.close() has flushed the last buffer. The error handling is sound as far as it goes, because a failed flush is reported and the function returns -1. What is missing is any care for the file itself: on that path the fragment stays on disk under the picture's real name.

Two situations suffer from this. The first is another process that polls the directory and opens a file as soon as it shows up, since it can read a JPEG whose end is not there yet. The second is a repeated time value. The comment above the file name says that a second picture with the same t replaces the first, but the truncation destroys the first picture before the second is known to be good.

Take the directory "out" and t = 1500, and suppose that out/1500.jpg already holds a valid image. Say the new packet has 50000 bytes and the disk accepts only 16384 of them. Under the present lines the old image is gone, out/1500.jpg is a fragment of at most 16384 bytes, and write returns -1. Under the new lines those bytes go to out/1500.jpg.part, finish sees the stream's error and deletes that file, and write returns -1 with the old out/1500.jpg untouched. When all 50000 bytes fit, the directory ends up with just the new out/1500.jpg, the same final result as now.

The usual way to get this is to write beside the target and rename at the end. The temporary file belongs in the same directory, because a rename within one file system replaces the name in a single step, while a file in the system's temporary directory might have to be copied. I append ".part" to the full name instead of inserting it before the extension, so that a reader that filters on ".jpg" does not match the unfinished file.

A smaller alternative would be to delete the target when the write fails. That removes the fragment, but the earlier picture is still lost, and a watching reader still sees the partial file during a successful save. Writing beside the target solves both situations with one mechanism, so the extra code is worth it.

Not every target may be swapped, though. If 1500.jpg is a symbolic link, a rename would replace the link and not write to the file it points to. If it is a device, a directory or a write-protected file, today's result comes from opening that very name, and I want to keep that. isReplaceable therefore accepts only a name that does not exist yet or a regular file with the owner's write permission. It uses symlink_status, which does not follow links. Everything else is opened in place, exactly as now, and succeeds or fails accordingly.

There is one more case to respect: a directory that refuses new files but contains a writable picture. Overwriting that picture works today, and insisting on the temporary file would break it. So when the ".part" file cannot be opened, PictureFile falls back to opening the target itself. A successful open clears the stream's earlier failure state, so the second attempt starts clean. A missing directory fails both attempts and still ends in "Could not open output JPEG file." with -1. In these fallback cases the save has no better protection than it has today, which is the price of staying compatible.

I put the logic into a small class in the anonymous namespace, next to PacketUnref, because the choice between the two names has to be remembered from opening until the end. The write function then only constructs the file, writes the packet and calls finish. The header needs no change, since nothing of this is state of JpegWriter. The comment about closing before the check moves into finish, where the close now happens.

For the rename I use std::filesystem::rename and not std::rename. The C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The code base already relies on C++17 through std::clamp, so the header should be available, although an old toolchain may need its separate filesystem library at link time, which still has to be checked. I use the overloads with std::error_code, so a failing rename or removal does not throw. A failed rename counts as a failed save: it gets the existing "Failed to write the JPEG file" message, and the temporary file is deleted.

A few effects remain noticeable. The replacement is a new file, so permissions set by hand on the earlier picture are not carried over, and another hard link to it keeps the old content. While a picture is being replaced, the disk needs room for both versions. On Windows a reader that holds the old picture open can probably make the rename fail, and then the old picture stays and the call returns -1. I consider these acceptable for image output. A process that dies in the middle may leave a ".part" file, and the next save with the same t truncates and reuses it.

The guarantee is about visibility and ordinary write errors, not about power loss. The code flushes the stream but does not force the data to the device, and the standard library offers no portable call for that. I therefore keep the comments to what finish really does.

Tests should pin down that a successful save leaves the ".jpg" file and no ".part" file, and that saving twice with the same t yields the second picture. A further test can create a directory called 1500.jpg.part, which forces the fallback, and check that the picture is still written. On a system with symbolic links, a link named 1500.jpg should still be a link afterwards, with the picture in the file it points to. A missing output directory should still return -1.

@@ -2,7 +2,8 @@
  * Encodes single pictures with the MJPEG encoder and stores each one as a file of its own. open
  * prepares the encoder, the frame and the packet; the caller then fills the frame, and write sends
  * it, takes one packet back and saves its bytes. write uses these pointers unchecked, so open must
- * have succeeded before it.
+ * have succeeded before it. The bytes go to a ".part" file first, which gets the picture's name
+ * when it is complete; a target that cannot be swapped like that is written in place.
  */
 #include "tools/JpegWriter.h"
 
@@ -11,7 +12,10 @@
 #include <libavutil/frame.h>
 }
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "quorvex/base/Base.h"
 #include "quorvex/base/Logger.h"
@@ -24,11 +28,58 @@
 
 constexpr const char* kSource = kConverterLogSource;
 constexpr int kJpegQscale = 2;  // MJPEG quantiser scale: 1 (best) to 31
+// Added to the whole name, so that an unfinished picture does not end in ".jpg".
+constexpr const char* kPartSuffix = ".part";
 
 /// Releases the packet's payload when it goes out of scope.
 struct PacketUnref {
     AVPacket* packet;
     ~PacketUnref() { av_packet_unref(packet); }
+};
+
+/// A finished file may take this name: it is free, or a regular file that its owner may write.
+/// Links, devices and write-protected files are not replaced.
+bool isReplaceable(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+/// The file of one picture. Its bytes are collected in "<name>.part", which finish renames; when
+/// the target is not replaceable or the ".part" file cannot be opened, the target is written itself.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name) : target_(name), part_(name + kPartSuffix) {
+        if (isReplaceable(target_)) out_.open(part_, std::ios::binary | std::ios::trunc);
+        in_place_ = !out_.is_open();
+        if (in_place_) out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+    bool isOpen() const { return out_.is_open(); }
+    void write(const uint8_t* data, int size) { out_.write(reinterpret_cast<const char*>(data), size); }
+    /// Closes the file and gives it the picture's name; false when that or a write failed, in
+    /// which case the ".part" file is deleted and an earlier picture stays.
+    bool finish() {
+        // Closing before the check flushes the stream's buffer, so a disk error that shows up
+        // this late is still reported.
+        out_.close();
+        if (in_place_) return !out_.fail();
+        std::error_code error;
+        if (!out_.fail()) {
+            std::filesystem::rename(part_, target_, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(part_, error);
+        return false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool in_place_ = false;  ///< the target itself is open, not the ".part" file
 };
 
 }  // namespace
@@ -90,19 +141,16 @@
 
     const std::string name = std::to_string(t) + ".jpg";
     // With the directory "out" and t = 1500 this gives "out/1500.jpg"; a second picture with the
-    // same t replaces the first.
+    // same t replaces the first once it is complete.
     const std::string filename = jpeg_output_path_.empty() ? name : jpeg_output_path_ + "/" + name;
-    std::ofstream out(local8bitToUtf8(filename), std::ios::binary | std::ios::trunc);
-    if (!out) {
+    PictureFile file(local8bitToUtf8(filename));
+    if (!file.isOpen()) {
         QX_LOG(Error, kSource, "Could not open output JPEG file.");
         QX_LOG(Debug, kSource, "JPEG file: %s", filename.c_str());
         return -1;
     }
-    out.write(reinterpret_cast<const char*>(packet_->data), packet_->size);
-    // Closing before the check flushes the stream's buffer, so a disk error that shows up this
-    // late is still reported.
-    out.close();
-    if (!out) {
+    file.write(packet_->data, packet_->size);
+    if (!file.finish()) {
         QX_LOG(Error, kSource, "Failed to write the JPEG file %s.", filename.c_str());
         return -1;
     }
